The swipe tests check clear gestures well, but they leave the edges of the detector's behaviour open. A slip in any of these would go unnoticed:

- the angle where a straight direction turns into a diagonal
- ties on every diagonal
- the length of a slanted drag, or a press that wanders
- a second finger left over after the first lifts
- the full set of direction keys, and held keys
- detectors with different settings
- a node switched off mid-press
- a receiver created after its detector

Please cover these cases without weakening any existing check or changing the engine.

The detector turns a drag into an id through several small decisions: how far the pointer is from the press point, which direction is nearest, which pointer owns the press, and which settings apply. The present tests around these places use gestures that lie well inside one answer. The threshold table, for instance, works with a fraction of 0.1 and names exact pixel lengths, but a gesture near the limit between two ids is a different question. I want each decision pinned down close to where it flips.

I start with classification. SwipeDetector declares Classify as a public static function that takes a drag in screen pixels and the mode, so I can ask it directly, without a press, a threshold or a frame. That keeps a failure easy to read: if a border case breaks, the fault lies in the direction rule and not in the delivery of events. Driving every border case through Drag would also work, but it would mix the distance rule into each one.

The border between a straight direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. So a drag of 100 by 41 must stay straight, and one of 100 by 42 must become a diagonal. For (100, -41) the part of the drag along Right is 100, and the part along the unit vector UpRight is 141 times 0.7071, about 99.7, so Right wins. For (100, -42) the second figure becomes about 100.4, and UpRight wins. I put both values on each side of all four straight directions, which makes sixteen drags.

The same table also holds the answer in four-direction mode, where every one of those drags stays straight. That guards against the mode flag being ignored, because (100, -42) must give Right with four directions and UpRight with eight. I avoid a drag exactly on the 22.5 degree border, since floating-point rounding would decide it and the test would then pin down an accident.

Perfect diagonals in four-direction mode are different, because there the tie is exact: a drag of (-60, 60) has the same length along Down as along Left. The rule is that the earlier id in the list wins, so the two upper diagonals give Up and the two lower ones give Down. All four belong in the check, because a comparison that lets the later id win would turn them into Left or Right.

Next comes the length. The existing comment says that a drag of exactly the minimum length already counts, and on a 1000 x 500 screen that minimum is 50 pixels. A drag of (30, 40) is exactly 50 long although neither component reaches 50, while (30, 39) is about 49.2. The first must give Down and the second a cancellation. An implementation that looked at the larger component alone would fail on (30, 40). One that added the two components would fail on (30, 39), whose sum is 69.

I also vary the fraction itself. With 0.05, 0.2 and 0.5 on the same screen the limits are 25, 100 and 250 pixels, and I use drags one pixel short of the limit and one pixel past it. I stay off the exact limit here because 0.05f and 0.2f are not exact in binary, and the inclusive limit is already the subject of the table that stands before this place.

A press that moves more than once needs two more cases. In the first the pointer goes 40 pixels right, then 40 pixels to the left of the press point, then back. Its path is 160 pixels long, but it is never 50 away from where it began, so it must stay silent until the release and then cancel. A detector that summed the path would raise a swipe at the second move.

The second case separates the press point from the last position. The pointer first moves 45 pixels up and then to (30, -42) relative to the press, which is about 51.6 pixels away. Measured from the press this is Up. Measured from the previous position the step is (30, 3), which would be Right if that step decided the direction. The expected id therefore tells the two readings apart, which a straight drag cannot do.

With two fingers, the question left is what happens after the first one lifts. The second finger was pressed while the first was down, so its press was never taken up, and lifting the first must not hand the gesture over. I let the first finger cancel, move the second one 200 pixels down, and expect the list to hold just that cancellation, even after the second finger lifts. Then pointer 1 presses again on its own and must swipe, which shows that the detector is not tied to pointer 0.

For keys I go through the whole Key enumeration and collect those for which KeySwipe gives an id. Checking that list catches a key that gains a direction by mistake, which a handful of sample keys would miss. A separate case holds Left over several frames and expects one event for the press, none for the release, and another when the key goes down again.

Several detectors can listen to one input system, so their settings must not leak into each other. A second detector with the default fraction of 0.05 needs 25 pixels where the fixture's needs 50. A drag of (30, -20), about 36 pixels long, must therefore cancel in one and swipe Right in the other. A small helper in the fixture creates such a detector and records its swipes and cancellations in a separate list. Once that detector is disabled, the fixture's own one must go on working.

Disabling a component and deactivating its node are two routes to the same silence, and a press must not survive either of them. The new case starts a drag of 20 pixels, switches the node off, and sends a key and an injected swipe while it is off. After the node is on again, moving and releasing the old pointer must raise nothing, and a fresh press must work. The optional release argument of Drag suits the unfinished press here.

Finally, a binding whose target starts with "@" is looked up by name when the event fires, so the receiver may be created later than the detector. I load a prefab that holds just the detector, create the bus afterwards, and expect the injected swipe to reach it. The same prefab leaves out minDistance and eightDirections, so it also shows that the defaults of 0.05 and four directions hold for content. I do not fire the event while the bus is missing, because that would rest on how a failed lookup is reported, which is a matter for the event's own tests.

@@ -2,6 +2,7 @@
  * Drives SwipeDetector with a real World and InputSystem and checks which direction ids and
  * cancellations it raises. A test feeds pointers, keys or injected swipes into the input system,
  * calls World::Step to have them delivered, then compares what the listeners recorded, in order.
+ * Which direction a drag is nearest to, and which keys stand for one, is also asked directly.
  * The later tests wire the detector from JSON, first field by field and then through a whole
  * prefab, with TestCar as the receiver. The last one pins down the direction ids and key names the
  * others rely on.
@@ -46,6 +47,15 @@
         world.Step(0.02f);
     }
 
+    // Another detector in the same world, left at its default settings, that records into a list
+    // of the test's own. The list has to live until the last step of the test.
+    SwipeDetector* AddDetector(const char* name, std::vector<std::string>& log) {
+        SwipeDetector* added = world.CreateNode(name)->AddComponent<SwipeDetector>();
+        added->OnSwipe().AddListener([&log](const std::string& id) { log.push_back(id); });
+        added->OnCancel().AddListener([&log](const std::string&) { log.push_back("cancel"); });
+        return added;
+    }
+
     // Has to be declared before input, whose initializer asks this world for the service.
     World world;
     InputSystem& input = world.GetService<InputSystem>();
@@ -79,6 +89,40 @@
     }
 }
 
+// The rule for the direction on its own, without a press or a minimum distance. The tangent of 22.5
+// degrees is about 0.414, so 41 pixels aside in 100 stay straight and 42 make a diagonal. With four
+// directions the same drags are all straight.
+TEST(SwipeClassify, DiagonalsBeginHalfwayToTheirNeighbours) {
+    struct Case {
+        Vec2 Drag;
+        const char* Four;
+        const char* Eight;
+    };
+    const Case cases[] = {
+        {{100, -41}, "Right", "Right"}, {{100, -42}, "Right", "UpRight"},
+        {{100, 41}, "Right", "Right"},  {{100, 42}, "Right", "DownRight"},
+        {{-100, -41}, "Left", "Left"},  {{-100, -42}, "Left", "UpLeft"},
+        {{-100, 41}, "Left", "Left"},   {{-100, 42}, "Left", "DownLeft"},
+        {{41, -100}, "Up", "Up"},       {{42, -100}, "Up", "UpRight"},
+        {{-41, -100}, "Up", "Up"},      {{-42, -100}, "Up", "UpLeft"},
+        {{41, 100}, "Down", "Down"},    {{42, 100}, "Down", "DownRight"},
+        {{-41, 100}, "Down", "Down"},   {{-42, 100}, "Down", "DownLeft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwipeDetector::Classify(c.Drag, false).Id, c.Four) << c.Drag.x << "," << c.Drag.y;
+        EXPECT_EQ(SwipeDetector::Classify(c.Drag, true).Id, c.Eight) << c.Drag.x << "," << c.Drag.y;
+    }
+}
+
+// With four directions a perfect diagonal is as near to one neighbour as to the other. Up and Down
+// come before Left and Right in the list, so they win on both sides.
+TEST(SwipeClassify, TiesGoToTheEarlierId) {
+    EXPECT_EQ(SwipeDetector::Classify({60, -60}, false).Id, "Up");
+    EXPECT_EQ(SwipeDetector::Classify({-60, -60}, false).Id, "Up");
+    EXPECT_EQ(SwipeDetector::Classify({60, 60}, false).Id, "Down");
+    EXPECT_EQ(SwipeDetector::Classify({-60, 60}, false).Id, "Down");
+}
+
 // The fraction of 0.1 gives 50 pixels on 1000 x 500, in either orientation, and 80 on 1000 x 800.
 // A drag of exactly that length already counts as a swipe.
 TEST_F(SwipeFixture, ThresholdIsAFractionOfTheSmallerSide) {
@@ -101,6 +145,42 @@
     }
 }
 
+// A slanted drag counts with its full length, not with its larger side or the sum of both: 30 by 40
+// is exactly 50 pixels, 30 by 39 is a little less.
+TEST_F(SwipeFixture, DistanceIsTheLengthOfTheDrag) {
+    struct Case {
+        Vec2 Drag;
+        const char* Event;
+    };
+    const Case cases[] = {
+        {{30, 39}, "cancel"},  {{30, 40}, "Down"},  {{-30, -39}, "cancel"}, {{-30, -40}, "Up"},
+        {{39, -30}, "cancel"}, {{40, -30}, "Right"}, {{-39, 30}, "cancel"}, {{-40, 30}, "Left"},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Drag({500, 250}, c.Drag);
+        EXPECT_EQ(events, std::vector<std::string>{c.Event}) << c.Drag.x << "," << c.Drag.y;
+    }
+}
+
+// The smaller side is 500 pixels, so the fractions ask for 25, 100 and 250. The drags end one pixel
+// before and one pixel after that.
+TEST_F(SwipeFixture, TheFractionCanBeChangedBetweenPresses) {
+    struct Case {
+        float Fraction;
+        float Short;
+        float Far;
+    };
+    const Case cases[] = {{0.05f, 24, 26}, {0.2f, 99, 101}, {0.5f, 249, 251}};
+    for (const Case& c : cases) {
+        events.clear();
+        detector->SetMinDistance(c.Fraction);
+        Drag({400, 250}, {c.Short, 0});
+        Drag({400, 250}, {c.Far, 0});
+        EXPECT_EQ(events, (std::vector<std::string>{"cancel", "Right"})) << c.Fraction;
+    }
+}
+
 // A press yields at most one swipe, raised at the move that passes the distance. After that the
 // press is used up, whatever the pointer does until it is released.
 TEST_F(SwipeFixture, RaisedAsSoonAsTheDragPassesAndOncePerPress) {
@@ -120,6 +200,32 @@
     // A new press starts afresh.
     Drag({500, 250}, {-90, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"Up", "Left"}));
+}
+
+// The distance runs straight from the press point. This path is 160 pixels long, but the pointer is
+// never more than 40 away from where it went down.
+TEST_F(SwipeFixture, AWanderingPressIsACancellation) {
+    input.PointerDown(0, {500, 250});
+    input.PointerMove(0, {540, 250});
+    input.PointerMove(0, {460, 250});
+    input.PointerMove(0, {500, 250});
+    world.Step(0.02f);
+    EXPECT_TRUE(events.empty());
+    input.PointerUp(0, {500, 250});
+    world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+}
+
+// The direction runs from the press point as well. The last move alone goes to the right, yet the
+// pointer is then 30 right and 42 up from the press, about 52 pixels: an "Up".
+TEST_F(SwipeFixture, TheDirectionIsTakenFromThePressPoint) {
+    input.PointerDown(0, {500, 250});
+    input.PointerMove(0, {500, 205});
+    world.Step(0.02f);
+    EXPECT_TRUE(events.empty());
+    input.PointerMove(0, {530, 208});
+    world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"Up"});
 }
 
 TEST_F(SwipeFixture, ReleaseBeyondTheThresholdWithoutAMoveStillSwipes) {
@@ -177,6 +283,25 @@
     EXPECT_FALSE(input.IsPointerDown(1));
 }
 
+// Lifting the first finger does not hand the gesture to the second, whose press was passed over.
+// Once the second finger presses again on its own, it counts like any other pointer.
+TEST_F(SwipeFixture, ASecondFingerNeedsAPressOfItsOwn) {
+    input.PointerDown(0, {500, 250});
+    input.PointerDown(1, {200, 200});
+    input.PointerUp(0, {500, 250});
+    input.PointerMove(1, {200, 400}); // 200 down: would be a swipe if it were followed
+    world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"}); // the first finger's
+    input.PointerUp(1, {200, 400});
+    world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    input.PointerDown(1, {200, 400});
+    input.PointerMove(1, {100, 400});
+    input.PointerUp(1, {100, 400});
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "Left"}));
+}
+
 TEST_F(SwipeFixture, KeysTable) {
     struct Case {
         Key Pressed;
@@ -201,6 +326,32 @@
     input.KeyDown(Key::Q);
     world.Step(0.02f);
     EXPECT_TRUE(events.empty());
+}
+
+// Goes through every key there is, so one that gains or loses a direction by mistake shows up. The
+// list follows the order of the Key enumeration.
+TEST(SwipeKeys, OnlyArrowsAndWasdStandForADirection) {
+    std::vector<std::string> found;
+    for (int k = 0; k <= static_cast<int>(Key::Backspace); ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string id = SwipeDetector::KeySwipe(key);
+        if (!id.empty()) found.push_back(std::string(KeyName(key)) + ": " + id);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Up: Up", "Down: Down", "Left: Left", "Right: Right",
+                                               "A: Left", "D: Right", "S: Down", "W: Up"}));
+}
+
+// The press of a key raises the swipe; holding it on and letting it go add nothing.
+TEST_F(SwipeFixture, AHeldKeyRaisesOncePerPress) {
+    input.KeyDown(Key::Left);
+    for (int frame = 0; frame < 3; ++frame) world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"Left"});
+    input.KeyUp(Key::Left);
+    world.Step(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"Left"});
+    input.KeyDown(Key::Left);
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left", "Left"}));
 }
 
 // Injected events go to all active detectors, with no pointer involved. The second detector has no
@@ -224,6 +375,25 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+// Both detectors hear the same drags. The second keeps the default fraction of 0.05, which is 25
+// pixels here against the fixture's 50.
+TEST_F(SwipeFixture, EachDetectorJudgesByItsOwnSettings) {
+    std::vector<std::string> second;
+    SwipeDetector* other = AddDetector("other", second);
+    Drag({500, 250}, {30, -20}); // about 36 pixels: enough for the second alone
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(second, std::vector<std::string>{"Right"});
+    other->SetEightDirections(true);
+    Drag({500, 250}, {60, -60});
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "Up"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Right", "UpRight"}));
+    // Disabling one leaves the other at work.
+    other->SetEnabled(false);
+    Drag({500, 250}, {0, 80});
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "Up", "Down"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Right", "UpRight"}));
+}
+
 // After being enabled again the pointer is 200 pixels above the press point. That would be an "Up"
 // if the press were remembered, and even the release brings no cancellation.
 TEST_F(SwipeFixture, DisabledDetectorHearsNothingAndForgetsItsPress) {
@@ -237,6 +407,23 @@
     input.PointerUp(0, {500, 50});
     world.Step(0.02f);
     EXPECT_TRUE(events.empty());
+}
+
+// Switching off the node has the same effect as disabling the component. What is delivered in the
+// meantime is lost, not kept for later, and a fresh press works as usual.
+TEST_F(SwipeFixture, ADeactivatedNodeForgetsThePressToo) {
+    Drag({500, 250}, {0, -20}, false); // still pressed, not yet a swipe
+    detector->GetNode().SetActive(false);
+    input.KeyDown(Key::Left);
+    input.InjectSwipe("Down");
+    world.Step(0.02f);
+    detector->GetNode().SetActive(true);
+    input.PointerMove(0, {500, 100});
+    input.PointerUp(0, {500, 100});
+    world.Step(0.02f);
+    EXPECT_TRUE(events.empty());
+    Drag({500, 250}, {80, 0});
+    EXPECT_EQ(events, std::vector<std::string>{"Right"});
 }
 
 // Sees, in its update, what the input phase of the same frame delivered.
@@ -381,6 +568,28 @@
     EXPECT_EQ(car->Calls, (std::vector<std::string>{"Up", "CancleSwipe", "Right"}));
 }
 
+// A target with "@" is looked up when the event fires, so the receiver may be created after the
+// detector and outside its prefab. The fields the prefab leaves out keep their defaults.
+TEST(SwipeContent, AnAtTargetMayComeAfterTheDetector) {
+    RegisterInputTypes();
+    TestCar::RegisterType();
+    auto prefab = Prefab::Parse(R"({
+      "name": "Swipe", "components": [{"type": "SwipeDetector",
+        "onSwipe": [{"target": "@SchoolBus", "component": "TestCar", "method": "OnSwipeHandler"}]}]})", "Swipe.prefab.json");
+    ASSERT_TRUE(prefab);
+    World world;
+    Node* node = prefab->Instantiate(world, nullptr);
+    ASSERT_TRUE(node);
+    SwipeDetector* detector = node->GetComponent<SwipeDetector>();
+    ASSERT_NE(detector, nullptr);
+    EXPECT_FLOAT_EQ(detector->MinDistance(), 0.05f);
+    EXPECT_FALSE(detector->EightDirections());
+    TestCar* car = world.CreateNode("SchoolBus")->AddComponent<TestCar>();
+    world.GetService<InputSystem>().InjectSwipe("Left");
+    world.Step(0.02f);
+    EXPECT_EQ(car->Calls, std::vector<std::string>{"Left"});
+}
+
 // The order is part of the contract: the four straight directions come first, and the fixture's
 // drag on a perfect diagonal is settled in favour of the earlier id.
 TEST(DirectionIds, TheVocabulary) {
